When a step in the command tables or a comparison of the XOVER 3-7 or LIST block fails, the output is hard to use. A step failure names just the command, which does not tell two steps with the same command apart. The compared bytes come out as a list of single characters that ends before the interesting part of a long block. Failure output should say which step went wrong and show both the received and the expected text in full, with line ends and tabs visible. What the tests accept must stay exactly as it is.

This is about what a person reads when one of these tests fails, not about what the tests accept. The two table-driven tests each send a list of commands on one connection and compare every status line with `EXPECT_EQ`, adding `s.command.constData()` as the message. The overview and LIST checks compare a whole block with `EXPECT_EQ` and add no message at all.

The first weakness is that the command does not identify the step. In the login table, `AUTHINFO USER user` with `381 Password required` is the fourth step, and the same pair appears again near the end, just before `AUTHINFO PASS secret` is accepted. If one of them fails, the message is `AUTHINFO USER user` in both cases, and the expected value is the same too. The two failures mean different things: one is the first attempt to log in, the other is a new attempt after earlier steps. The reader has to guess which one it was.

The second weakness is how the values are printed. GoogleTest has no special knowledge of `QByteArray` or `QByteArrayView`, so it treats them as containers: it prints each character with its numeric code and, as far as I know, stops after 32 elements. The existing use of `constData()` in the messages points the same way, since it turns the command into something that streams as plain text.

For the overview block that limit is unfortunate. The expected text starts with `3`, a tab and `picture 3 - "p.jpg" yEnc (1/1)`, which is exactly 32 characters. Suppose the server counted article 4 as `a3.size() + 12` bytes instead of `a3.size() + 13`. Today both printed values would end at `(1/1)` of the first line and look identical, although the difference is in the second line. With the new lines, both blocks are shown whole, and the two byte counts can be read one against the other.

The LIST block has the same problem on a smaller scale. Its first line, `alt.test.empty 0 1 y` with CR LF, takes 22 characters, so the printed part ends at `alt.test.o` in the second line. If the server swapped last and first for `alt.test.one` and sent `3 7` instead of `7 3`, the output would say that the blocks differ but would not show where.

I want one comparison that returns a `::testing::AssertionResult`, which I call `sameText`. It compares the raw bytes and, when they differ, gives the received and the expected text under `got:` and `wanted:`. Because the result is checked with `EXPECT_TRUE` in the test itself, a block failure still reports the line of that test. A void function with the check inside would report its own line instead, which is worse when a test makes several comparisons.

The more obvious alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` at once. I decide against it in this file. It would have to live in the global namespace, next to the Qt type, and other test sources linked into the same program would probably still use the default printing. Two different instantiations of the same GoogleTest template in one program are a violation of the one-definition rule. If such a printer is wanted, it belongs in a shared header.

The text needs some treatment before it is shown. A missing CR or an empty overview field is invisible in plain output, yet these are the things the overview check is about: the date and the references are empty, so they appear only as two tabs in a row. A small function, `visible`, therefore writes CR, LF and TAB as `\r`, `\n` and `\t`, and keeps a real line break after each `\n` so that a block still reads line by line. An empty line inside a block shows up as `\r\n`, so it cannot be confused with the blank line that separates the two texts.

The comparison itself must not go through `visible`. A text that contains a literal backslash followed by `r` would look the same as one with a real CR, and the check would become weaker. Comparing `got == wanted` on the original bytes keeps the check as strict as the present `EXPECT_EQ`, and the readable form serves the message alone.

For the tables I introduce a named `Step` with the same `command` and `status` members, and an `expectSteps` function that both tests call. The two anonymous structs and the two loops are identical today, so the step number is best added in one place. The failure location is then the line in `expectSteps`, but each test makes a single call, and the test name with the step number leads straight to the row. For the fourth login step, a wrong reply now gives `step 4: AUTHINFO USER user` together with both status lines as text.

There is one trap in the numbering. GoogleTest evaluates the streamed message only when a check fails, so a counter incremented inside the message would count failures instead of steps. The loop therefore runs over an index and prints `i + 1`. A failed step does not stop the following ones, as is the case today, because the check remains an `EXPECT` and not an `ASSERT`. When no reply comes, `status` returns `(none)`, and that text appears under `got:`.

No new test is needed, since the changed checks are tests themselves and their commands, expected status lines and expected blocks stay the same. In review I would confirm that the expected overview text still has its three lines with the sizes `a3.size()`, `a3.size() + 13` and `a3.size()`, and that the order of the steps is untouched. Temporarily altering one expected status and one byte count by hand is a simple way to look at the new output. Other byte comparisons can move to `sameText` when their output proves hard to read.

@@ -35,6 +35,40 @@
     return "From: poster@example.com\nSubject: picture " + QByteArray::number(n) +
            " - \"p.jpg\" yEnc (1/1)\nMessage-ID: <" + QByteArray::number(n) +
            "@x>\nXref: h alt.test.one:" + QByteArray::number(n) + "\n\nline one\n" + extraBody + "last\n";
+}
+
+// The bytes as text for a failure message. CR, LF and TAB are written as \r, \n and \t, with a real
+// line break after each \n, so that line ends and empty overview fields can be seen.
+QByteArray visible(QByteArrayView bytes)
+{
+    return bytes.toByteArray().replace("\r", "\\r").replace("\n", "\\n\n").replace("\t", "\\t");
+}
+
+// Whether the bytes are the same; a failure shows both texts whole. EXPECT_EQ would list them
+// character by character and leave out the end of a long block.
+::testing::AssertionResult sameText(QByteArrayView got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << visible(got).constData() << "\nwanted:\n"
+                                         << visible(wanted).constData();
+}
+
+// A command and the exact status line it must get.
+struct Step {
+    QByteArray command, status;
+};
+
+// Sends the commands in order on one connection and checks every status line. A table can hold
+// the same command more than once, so a failure also gives the step's number, counted from 1.
+void expectSteps(NntpTestClient &client, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        EXPECT_TRUE(sameText(client.status(step.command), step.status))
+            << "step " << i + 1 << ": " << step.command.constData();
+    }
 }
 
 // alt.test.one holds 3, 4 and 7; article 4 has body lines that begin with dots.
@@ -80,9 +114,7 @@
     // left by the ones before. For example, the bare HEAD answers for 7, reached by the two NEXTs.
     // The steps also show that a doubled space after ARTICLE and a lower-case command are
     // accepted.
-    const struct {
-        QByteArray command, status;
-    } steps[] = {
+    const QList<Step> steps = {
         {"MODE READER", "200 Reader mode, posting permitted"},
         {"NEXT", "412 No newsgroup selected"},
         {"HEAD 3", "412 No newsgroup selected"},
@@ -112,8 +144,7 @@
     };
     auto client = connectClient();
     ASSERT_TRUE(client->read());
-    for (const auto &s : steps)
-        EXPECT_EQ(client->status(s.command), s.status) << s.command.constData();
+    expectSteps(*client, steps);
     // After 205 the server closes the socket.
     EXPECT_TRUE(client->waitForClose());
 }
@@ -151,14 +182,15 @@
     // Each overview line is number, subject, from, an empty date, message-id, empty references,
     // bytes, lines and Xref. Article 4 is 13 bytes longer than 3 and 7, since ".hidden\r\n" is 9
     // bytes and "..\r\n" is 4.
-    EXPECT_EQ(over->block(), "3\tpicture 3 - \"p.jpg\" yEnc (1/1)\tposter@example.com\t\t<3@x>\t\t" +
-                                 QByteArray::number(a3.size()) +
-                                 "\t2\tXref: h alt.test.one:3\r\n"
-                                 "4\tpicture 4 - \"p.jpg\" yEnc (1/1)\tposter@example.com\t\t<4@x>\t\t" +
-                                 QByteArray::number(a3.size() + 13) +
-                                 "\t4\tXref: h alt.test.one:4\r\n"
-                                 "7\tpicture 7 - \"p.jpg\" yEnc (1/1)\tposter@example.com\t\t<7@x>\t\t" +
-                                 QByteArray::number(a3.size()) + "\t2\tXref: h alt.test.one:7\r\n");
+    const QByteArray wanted = "3\tpicture 3 - \"p.jpg\" yEnc (1/1)\tposter@example.com\t\t<3@x>\t\t" +
+                              QByteArray::number(a3.size()) +
+                              "\t2\tXref: h alt.test.one:3\r\n"
+                              "4\tpicture 4 - \"p.jpg\" yEnc (1/1)\tposter@example.com\t\t<4@x>\t\t" +
+                              QByteArray::number(a3.size() + 13) +
+                              "\t4\tXref: h alt.test.one:4\r\n"
+                              "7\tpicture 7 - \"p.jpg\" yEnc (1/1)\tposter@example.com\t\t<7@x>\t\t" +
+                              QByteArray::number(a3.size()) + "\t2\tXref: h alt.test.one:7\r\n";
+    EXPECT_TRUE(sameText(over->block(), wanted));
     const auto one = client->command("XOVER 7");
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->block().startsWith("7\t"));
@@ -183,7 +215,9 @@
     ASSERT_TRUE(list);
     // Groups are sorted by name, each line giving last, first and the posting flag; the empty
     // group shows last 0, first 1.
-    EXPECT_EQ(list->block(), "alt.test.empty 0 1 y\r\nalt.test.one 7 3 y\r\nalt.test.two 1 1 y\r\n");
+    EXPECT_TRUE(sameText(list->block(), "alt.test.empty 0 1 y\r\n"
+                                        "alt.test.one 7 3 y\r\n"
+                                        "alt.test.two 1 1 y\r\n"));
     // alt.*.t* needs ".t" somewhere after "alt.", which only alt.test.two has.
     const auto some = client->command("LIST ACTIVE alt.*.t*");
     ASSERT_TRUE(some);
@@ -196,9 +230,7 @@
     // leaves the client unauthenticated, PASS before USER gives 482, and USER after success gives
     // 502.
     server->setCredentials("user", "secret");
-    const struct {
-        QByteArray command, status;
-    } steps[] = {
+    const QList<Step> steps = {
         {"GROUP alt.test.one", "480 Authentication required"},
         {"SLAVE", "480 Authentication required"},
         {"AUTHINFO PASS secret", "482 Authentication commands issued out of sequence"},
@@ -212,8 +244,7 @@
     };
     auto client = connectClient();
     ASSERT_TRUE(client->read());
-    for (const auto &s : steps)
-        EXPECT_EQ(client->status(s.command), s.status) << s.command.constData();
+    expectSteps(*client, steps);
 }
 
 TEST_F(NewsServerTest, RenumberedGroupShowsShiftedNumbers)
